When the game cannot open its window, the message does not say enough about what went wrong. On a Wayland desktop where X is the fallback, the player reads only about Wayland, even though the X display failed too. And when QT_QPA_PLATFORM is set, perhaps left over or misspelled, the message does not mention it, so the player looks for a fault in the display instead. The message should also name the X display that failed alongside Wayland, and the QT_QPA_PLATFORM value with the advice to unset it. The present wording should stay, with one Japanese and one English line.

CannotOpenText is the last thing a player sees when the game does not start: app/main.cpp writes it to stderr. It first decides whether Wayland is in question, from platformAsked if that is set and from IsWayland() otherwise. Then it returns one of three texts: the Wayland plugin is missing, a named display does not answer, or no display is available. Each text gives a single cause, and two facts that the session already holds get lost on the way.

The first lost fact is the X display. The display variable takes either the Wayland name or xDisplay, so on a Wayland desktop xDisplay is left out. Yet main.cpp also asks the session for Platforms(), which the header describes as the platforms to try in turn, and on a Wayland desktop with DISPLAY set that list probably includes xcb. If the window still does not open, X has failed as well, and a player who reads only about Wayland may spend time on getting X to work.

The second lost fact is platformAsked itself. It steers the wayland decision, but none of the three texts mentions it. A QT_QPA_PLATFORM left in a shell profile, or one with a typing mistake, can be the whole reason for the failure. The player is then told that a display does not answer, although the display may be perfectly healthy.

Take a session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, the plugin installed and no QT_QPA_PLATFORM. Today the English line says that the display wayland-0 does not answer and that the game should be started from a desktop session. With the change the same line goes on with "(The X display :0 does not answer either.)". Now take an X session with DISPLAY=:1 and QT_QPA_PLATFORM=xbc. Today the line blames :1 and stops there. With the change it ends with "(QT_QPA_PLATFORM is set to xbc. Unset it to have the window system chosen automatically.)", which points at the misspelling.

I could write a separate text for each combination, but three causes times two optional facts would give many near copies in two languages. Instead I collect the extra facts once, in a small Remarks pair with a Japanese and an English half, and let each of the three texts end with it. The remarks go in parentheses because the English plugin text ends in a shell command with no full stop, and a bare sentence after qt6-wayland would read as part of that command. The header promises a line in each language, so the remarks go before each line break and not on lines of their own.

To find out whether X was tried, I use platformAsked when it is set and Platforms() otherwise, and look for xcb in the result. That keeps the message tied to the function that makes the choice, so the rule is not repeated here. The remark also requires wayland to be true, because in the other case the main sentence already names the X display. It requires a non-empty xDisplay too: a player may ask for wayland;xcb with no DISPLAY set, and then there is no name to print.

The values come from the environment, so they could contain a percent sign followed by a digit. The final texts therefore fill all their places in a single arg call with several arguments, which does not expand markers inside the inserted values. Without remarks both halves are empty strings, and the three texts come out exactly as they do now. The opening sentences stay word for word, including "this is a Wayland session" when only QT_QPA_PLATFORM asks for Wayland; in that case the remark at least shows where Wayland came from.

A test should pin down that the Wayland session above names both wayland-0 and :0, and that a plain X session gets no parentheses in its English line. It should check that QT_QPA_PLATFORM=xcb is quoted in both languages while the X display is named only once per line. The missing-plugin case with DISPLAY set deserves a check that the install command is still there and the X display follows it. Each of these texts should still contain exactly two line breaks.

@@ -21,6 +21,37 @@
                 return true;
     }
     return false;
+}
+
+// What is added to the end of the message's two lines, each remark in parentheses.
+struct Remarks {
+    QString japanese;
+    QString english;
+
+    void Add(const QString& inJapanese, const QString& inEnglish)
+    {
+        japanese += QStringLiteral("（%1）").arg(inJapanese);
+        english += QStringLiteral(" (%1)").arg(inEnglish);
+    }
+};
+
+// What else the player should know: the X display that failed along with Wayland, and the
+// platform QT_QPA_PLATFORM asks for, which may be the whole reason.
+Remarks RemarksFor(const DesktopSession& session, bool wayland)
+{
+    Remarks remarks;
+    const QByteArray tried = session.platformAsked.isEmpty() ? session.Platforms() : session.platformAsked;
+    if (wayland && tried.contains("xcb") && !session.xDisplay.isEmpty()) {
+        const QString display = QString::fromLocal8Bit(session.xDisplay);
+        remarks.Add(QStringLiteral("X の画面 %1 にも接続できません。").arg(display),
+                    QStringLiteral("The X display %1 does not answer either.").arg(display));
+    }
+    if (!session.platformAsked.isEmpty()) {
+        const QString asked = QString::fromLocal8Bit(session.platformAsked);
+        remarks.Add(QStringLiteral("環境変数 QT_QPA_PLATFORM に %1 が指定されています。解除すると自動で選ばれます。").arg(asked),
+                    QStringLiteral("QT_QPA_PLATFORM is set to %1. Unset it to have the window system chosen automatically.").arg(asked));
+    }
+    return remarks;
 }
 
 } // namespace
@@ -54,16 +85,19 @@
 QString DesktopSession::CannotOpenText() const
 {
     const bool wayland = platformAsked.isEmpty() ? IsWayland() : platformAsked.contains("wayland");
+    const Remarks remarks = RemarksFor(*this, wayland);
     if (wayland && !waylandPluginInstalled)
         return QStringLiteral("ザミロカ: Wayland のデスクトップですが、Qt の Wayland プラグインがないため、ウィンドウを開けません。"
-                              "qt6-wayland をインストールしてください（sudo apt install qt6-wayland）。\n"
+                              "qt6-wayland をインストールしてください（sudo apt install qt6-wayland）。%1\n"
                               "Zamiroka: cannot open its window: this is a Wayland session, but Qt's Wayland plugin is not "
-                              "installed. Install it: sudo apt install qt6-wayland\n");
+                              "installed. Install it: sudo apt install qt6-wayland%2\n")
+            .arg(remarks.japanese, remarks.english);
     const QByteArray display = wayland ? (waylandDisplay.isEmpty() ? QByteArrayLiteral("wayland-0") : waylandDisplay) : xDisplay;
     if (!display.isEmpty())
-        return QStringLiteral("ザミロカ: 画面 %1 に接続できないため、ゲームを起動できません。デスクトップから起動してください。\n"
-                              "Zamiroka: cannot open its window: the display %1 does not answer. Start it from a desktop session.\n")
-            .arg(QString::fromLocal8Bit(display));
-    return QStringLiteral("ザミロカ: 画面に接続できないため、ゲームを起動できません。デスクトップから起動してください。\n"
-                          "Zamiroka: cannot open its window: no display is available. Start it from a desktop session.\n");
+        return QStringLiteral("ザミロカ: 画面 %1 に接続できないため、ゲームを起動できません。デスクトップから起動してください。%2\n"
+                              "Zamiroka: cannot open its window: the display %1 does not answer. Start it from a desktop session.%3\n")
+            .arg(QString::fromLocal8Bit(display), remarks.japanese, remarks.english);
+    return QStringLiteral("ザミロカ: 画面に接続できないため、ゲームを起動できません。デスクトップから起動してください。%1\n"
+                          "Zamiroka: cannot open its window: no display is available. Start it from a desktop session.%2\n")
+        .arg(remarks.japanese, remarks.english);
 }
